The calendar tests can pass for the wrong reason. A date that `daysFromCivil` refuses reads as day -1, which is also the correct number of 1969-12-31. The week numbers of 1850 to 2259 are checked against values derived from the functions under test, and the dates 25,000,000,000,000,000 years out are checked only by a round trip. A refusal should fail the test that meets it. Those weeks and far dates, as well as combinations of out-of-range months and days, should be judged by the reference calendar in tests/models. Otherwise an error shared by two functions goes unnoticed.

The weakness starts in the helper `dayNumber`. It returns the result of `daysFromCivil` when that call succeeds and -1 when it fails. Its comment defends the choice by saying that no test uses that day. The table of known dates contradicts the comment, because its second entry is 1969-12-31 with -1 as the expected day number.

For that entry the check is inconclusive. If `daysFromCivil` works, `dayNumber(1969, 12, 31)` is -1 and equals `row.days`. If `daysFromCivil` wrongly returns false, `dayNumber` is again -1 and the comparison passes just the same. After the change the correct case still gives -1, while a refusal records a failure that names the date.

I could choose another sentinel, such as `INT64_MIN`, but that only moves the collision to a different day, and the header defines the conversion functions for every 64-bit value. A `std::optional` result would be precise, but each caller that passes the number on to `civilFromDays` would have to unwrap it. Every caller of `dayNumber` wants a date that fits, so the simplest rule is that a refusal is itself a test failure. An `EXPECT_TRUE` inside the helper states that rule, and it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

This has a small consequence for the long loops. They call `dayNumber` in their condition, so a refused upper bound would now be reported on each iteration. I compute the bound once before the loop, which keeps such a failure to a single message and also saves a call per day.

The second weakness is where expected values come from. The loop over weeks from 1850 to 2259 finds its Thursday with `civilFromDays` and `weekdayFromDays`, and then counts with `dayOfYear`. All three belong to the code under test. If `weekFromDays` is built on the same functions, which is probably the case, an error in one of them shifts both sides of the comparison equally.

Take Friday 2021-01-01. With the correct weekday 5, the expression `days - weekdayFromDays(days) + 4` leads to 2020-12-31, day 366 of its year, and so to week 53 of 2020. If `weekdayFromDays` wrongly returned 4, the same expression would stay on 2021-01-01 and expect week 1 of 2021. A `weekFromDays` with the same flaw would agree with it, so this loop alone would not object.

The reference calendar already has what is needed. `models::decisiveDay` with `isIso` set returns the Thursday of a day's week, together with its year and its day of the year, and it uses nothing from the library. For 2021-01-01 it yields 2020-12-31, and (366 - 1) / 7 + 1 is 53, whatever the functions under test say. The range of the loop stays as it is, since 410 years cover a whole cycle. The explanation with 2024-03-05 moves to the place where the week is now derived.

The third weakness concerns the far dates. For 25000000000000000-01-01 the present lines ask that `daysFromCivil` succeeds and that `civilFromDays` returns the same date. If both functions were off by the same number of days, the round trip would still close. The model gives a fixed answer instead: 62,500,000,000,000 cycles of 146097 days, less the 719528 days from the start of year 0 to 1970, which is 9131062499999280472. I keep the success check and the round trip, and I add the comparison with that number.

The header promises that each date within these years fits, so I check the first and the last day of both boundary years. At present there is only 1 January on the positive side and 31 December on the negative side. Those are the inner days, whereas the outer ones come closest to the 64-bit limits. Here I call `daysFromCivil` directly, because acceptance is exactly what this test is about.

Two boundary years say little about month lengths, weekdays and leap years at that distance. I therefore also want a run of consecutive days far from today. The three years 1999 to 2001 contain the leap day of a year divisible by 400 and two turns of the year. Shifted by whole cycles, they keep that shape. With 62,000,000,000,000 cycles the dates lie about 2.48e16 years away, which is still inside the promised range, and shifts of 6 and 1,000,000 cycles cover the distances between.

These days need the same comparisons that the loop from 1599 to 2400 makes: date, day number, day of the year, weekday and leap year. I would rather share one function than copy five assertions, so the existing loop uses it too and loses none of its checks. The function uses fatal assertions, and these return only from the function itself, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong day. Where a failure would not otherwise show which day it concerns, the message adds the day number.

Carrying needs a broader check as well, because month and day can be out of range at the same time. The model carries months into years first and then counts days, which matches the header's description. A grid of nine years, months from -25 to 26 and eight day values compares the two. It includes negative years, year 0, the common century year 1900 and the leap year 2000. For example, month 13 and day 0 of 2023 must be 2023-12-31, because month 13 is January 2024 and day 0 is the day before it.

Since the model now decides more cases, it should itself be tied to known values. The loop over the table therefore also compares the model's day number with `row.days`. If the library and the model ever disagree, this shows which of them departs from the written figures. The model computes in 128 bits, and I convert its results to 64 bits only for dates whose day number fits, so the conversion loses nothing and googletest prints ordinary integers.

I stop the far comparisons at the promised years. At the very limits of 64 bits the header says that the functions are defined, and I do not want to turn that into a stricter promise here. The refusal checks also keep their meaning, because the value 77 is still compared before the accepted dates overwrite `days`. Only the tests become stricter, and what they newly expect follows from the header's contract and from the model.

@@ -19,11 +19,36 @@
 
 namespace {
 
-/// -1 for what does not fit; no test uses that day.
+/// For dates that must fit. A refusal fails the running test, so it cannot pass for a day number.
 std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
-    std::int64_t days = -1;
-    // daysFromCivil reports success by its return value; any failure becomes -1 here.
-    return daysFromCivil(year, month, day, days) ? days : -1;
+    std::int64_t days = 0;
+    EXPECT_TRUE(daysFromCivil(year, month, day, days))
+        << year << "-" << month << "-" << day << " was refused";
+    return days;
+}
+
+/// The same by the reference calendar, for dates whose day number fits in 64 bits.
+std::int64_t modelDayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return static_cast<std::int64_t>(models::dayNumber(year, month, day));
+}
+
+/// The week by the reference calendar, which finds its Thursday. For Tuesday 2024-03-05, the Thursday
+/// is 03-07, day 67, and (67 - 1) / 7 + 1 = 10.
+WeekOfYear modelWeek(std::int64_t days) {
+    const models::CivilDate thursday = models::decisiveDay(days, true);
+    return {thursday.year, (thursday.dayOfYear - 1) / 7 + 1};
+}
+
+/// Compares all but the week of one day with the reference calendar.
+void checkDay(std::int64_t days) {
+    const models::CivilDate expected = models::civilDate(days);
+    const CivilDate date = civilFromDays(days);
+    ASSERT_EQ(date, (CivilDate{expected.year, expected.month, expected.day})) << "day " << days;
+    ASSERT_EQ(dayNumber(date.year, date.month, date.day), days);
+    ASSERT_EQ(dayOfYear(date), expected.dayOfYear) << "day " << days;
+    // A model weekday w becomes (w + 6) % 7 + 1: 0 maps to 7, and 1 to 6 stay as they are.
+    ASSERT_EQ(weekdayFromDays(days), (expected.weekday + 6) % 7 + 1) << "day " << days;
+    ASSERT_EQ(isLeapYear(date.year), models::isLeapYear(date.year)) << "day " << days;
 }
 
 TEST(CivilTime, knowsTheDayNumbersOfKnownDates) {
@@ -36,6 +61,7 @@
         std::int64_t days;
         int weekday, ordinal;
     } rows[] = {
+        // Day -1 is a day like any other, so no failure may be reported as -1.
         {1970, 1, 1, 0, 4, 1},       {1969, 12, 31, -1, 3, 365},      {1972, 2, 29, 789, 2, 60},
         {2000, 2, 29, 11016, 2, 60}, {2000, 3, 1, 11017, 3, 61},      {2001, 1, 1, 11323, 1, 1},
         {2024, 3, 5, 19787, 2, 65},  {2024, 12, 31, 20088, 2, 366},   {1900, 2, 28, -25509, 3, 59},
@@ -47,6 +73,8 @@
         const CivilDate date{row.year, row.month, row.day};
         SCOPED_TRACE(::testing::PrintToString(date));
         EXPECT_EQ(dayNumber(row.year, row.month, row.day), row.days);
+        // The reference calendar judges other tests, so it has to know these dates as well.
+        EXPECT_EQ(modelDayNumber(row.year, row.month, row.day), row.days);
         EXPECT_EQ(civilFromDays(row.days), date);
         EXPECT_EQ(weekdayFromDays(row.days), row.weekday);
         EXPECT_EQ(dayOfYear(date), row.ordinal);
@@ -55,15 +83,9 @@
 
 TEST(CivilTime, countsDayByDayThroughEightHundredYears) {
     // Checks each day from 1599 to the end of 2400 against the reference calendar in tests/models.
-    for (std::int64_t days = dayNumber(1599, 1, 1); days < dayNumber(2401, 1, 1); ++days) {
-        const models::CivilDate expected = models::civilDate(days);
-        const CivilDate date = civilFromDays(days);
-        ASSERT_EQ(date, (CivilDate{expected.year, expected.month, expected.day}));
-        ASSERT_EQ(dayNumber(date.year, date.month, date.day), days);
-        ASSERT_EQ(dayOfYear(date), expected.dayOfYear);
-        // A model weekday w becomes (w + 6) % 7 + 1: 0 maps to 7, and 1 to 6 stay as they are.
-        ASSERT_EQ(weekdayFromDays(days), (expected.weekday + 6) % 7 + 1);
-        ASSERT_EQ(isLeapYear(date.year), models::isLeapYear(date.year));
+    const std::int64_t end = dayNumber(2401, 1, 1);
+    for (std::int64_t days = dayNumber(1599, 1, 1); days < end; ++days) {
+        ASSERT_NO_FATAL_FAILURE(checkDay(days));
     }
 }
 
@@ -97,10 +119,15 @@
     // 9.22e18. 2.5e16 years gives about 9.13e18, which still fits.
     EXPECT_FALSE(daysFromCivil(30000000000000000, 1, 1, days));
     EXPECT_EQ(days, 77);
-    EXPECT_TRUE(daysFromCivil(25000000000000000, 1, 1, days));
-    EXPECT_EQ(civilFromDays(days), (CivilDate{25000000000000000, 1, 1}));
-    EXPECT_TRUE(daysFromCivil(-25000000000000000, 12, 31, days));
-    EXPECT_EQ(civilFromDays(days), (CivilDate{-25000000000000000, 12, 31}));
+    // The outermost years that must fit, each with its first and its last day.
+    for (const std::int64_t year : {-25000000000000000, 25000000000000000}) {
+        for (const CivilDate& date : {CivilDate{year, 1, 1}, CivilDate{year, 12, 31}}) {
+            SCOPED_TRACE(::testing::PrintToString(date));
+            EXPECT_TRUE(daysFromCivil(date.year, date.month, date.day, days));
+            EXPECT_EQ(days, modelDayNumber(date.year, date.month, date.day));
+            EXPECT_EQ(civilFromDays(days), date);
+        }
+    }
 }
 
 TEST(CivilTime, isDefinedAtBothEndsOf64Bits) {
@@ -119,6 +146,33 @@
     // % 7 + 1.
     EXPECT_EQ(weekdayFromDays(INT64_MAX - 1) % 7 + 1, weekdayFromDays(INT64_MAX));
     EXPECT_EQ(weekdayFromDays(INT64_MIN) % 7 + 1, weekdayFromDays(INT64_MIN + 1));
+}
+
+TEST(CivilTime, carriesMonthsAndDaysTogetherLikeTheReferenceCalendar) {
+    // Month and day are out of range at once in many of these, from leap years and common ones.
+    for (const std::int64_t year : {-401, -1, 0, 1, 1899, 1900, 2000, 2023, 2024}) {
+        for (std::int64_t month = -25; month <= 26; ++month) {
+            for (const std::int64_t day : {-366, -1, 0, 1, 29, 31, 32, 366}) {
+                ASSERT_EQ(dayNumber(year, month, day), modelDayNumber(year, month, day))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
+TEST(CivilTime, followsTheReferenceCalendarFarFromToday) {
+    // The days of 1999 to 2001, moved by whole cycles of 400 years. 6.2e13 cycles are 2.48e16 years,
+    // which is still within the years that must fit.
+    const std::int64_t cycles[] = {-62000000000000, -1000000, -6, 6, 1000000, 62000000000000};
+    const std::int64_t first = dayNumber(1999, 1, 1);
+    const std::int64_t last = dayNumber(2001, 12, 31);
+    for (const std::int64_t cycle : cycles) {
+        const std::int64_t shift = cycle * daysPerCycle;
+        for (std::int64_t days = first + shift; days <= last + shift; ++days) {
+            ASSERT_NO_FATAL_FAILURE(checkDay(days));
+            ASSERT_EQ(weekFromDays(days), modelWeek(days)) << "day " << days;
+        }
+    }
 }
 
 // A week belongs to the year of its Thursday. Sunday 2016-01-03 has its Thursday on 2015-12-31, so
@@ -140,12 +194,10 @@
 }
 
 TEST(CivilTime, numbersWeeksByTheirThursdayThroughACycle) {
-    for (std::int64_t days = dayNumber(1850, 1, 1); days < dayNumber(2260, 1, 1); ++days) {
-        // With Monday as 1, days - weekday + 4 is that week's Thursday. For Tuesday 2024-03-05,
-        // the Thursday is 03-07, day 67, and (67 - 1) / 7 + 1 = 10. The span of 410 years covers a
-        // whole 400-year cycle.
-        const CivilDate thursday = civilFromDays(days - weekdayFromDays(days) + 4);
-        ASSERT_EQ(weekFromDays(days), (WeekOfYear{thursday.year, (dayOfYear(thursday) - 1) / 7 + 1}));
+    // The span of 410 years covers a whole 400-year cycle.
+    const std::int64_t end = dayNumber(2260, 1, 1);
+    for (std::int64_t days = dayNumber(1850, 1, 1); days < end; ++days) {
+        ASSERT_EQ(weekFromDays(days), modelWeek(days)) << "day " << days;
     }
 }
 
